The hand-over tests do not judge hand-over strictly enough. When a wait for the holder's callback times out, Qt Test records the failure and the test body just returns, so GoogleTest never learns of it. Such a timeout should fail the test and show the value reached.

Some hand-over behaviour is also untested:
- the rule for acceptable files on its own, including a line break in the name
- a path close to the length limit
- a request with no path, or with a file URL
- a further start after a refused one has ended
- the notices for a folder and for no file

The waits come first, because they decide what the other checks are worth. At the moment the tests wait with QTRY_COMPARE. When it times out, it writes a failure into Qt Test's own result and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest treats an early return without a recorded assertion as a pass. The test program's main might carry Qt Test's failures over, which still has to be checked, but the tests should not rest on that.

Take the second start that asks the holder to show its window. Suppose the request never reaches the callback, so shown stays 0. Under the present lines QTRY_COMPARE(shown, 1) gives up, the function returns, and GoogleTest has no failure for the body. The checks after it, such as the one on the unknown command, do not run either. Under the new lines the same situation ends in an ASSERT_TRUE that fails with "still 0 instead of 1 after 5 s".

I put the wait into a small template, EventuallyEquals, which returns a testing::AssertionResult. It uses QTest::qWaitFor, which keeps the event loop going just as QTRY_COMPARE does. The holder and the second start share one thread, so that part is essential. I keep five seconds, which is QTRY_COMPARE's default, so no test gets less time than before.

A simpler way would be to leave each QTRY_COMPARE in place and add an EXPECT_EQ after it. That does not work, because the macro returns on failure and the added line would never run. A bare ASSERT_TRUE around qWaitFor would report the failure but not the value reached, and for a count or a list of paths that value is the first thing I want to see. An AssertionResult gives both.

The helper takes its value by reference and reads it again on every turn, so it needs a real variable and not a temporary. The present wait on rig.opened.size() would hand it a number that never changes. I therefore wait on the list itself and expect QStringList{file, file}. That covers the old size check and the old check on the last entry, and it also pins the first entry. I use ASSERT_TRUE at every converted wait, because QTRY_COMPARE also stopped the body there.

Reading the notices is the other piece of shared machinery. Two tests each queue a timer, find the active message box, copy its text and accept it. I want more notice cases, so I move this into ReadNotice, which returns the caption and the text. The order inside it matters: the timer has to be queued before the call that blocks, and accept() has to run or the call never returns. If no box comes up, both strings stay empty and the comparisons fail. The test of the plain notice can bind caption and text from the result and keep its two comparisons as they are.

Next comes the rule itself. AcceptableHandOver is declared beside SingleInstance and promises an absolute path, no longer than kMaxPathBytes, without a line break, to a regular file. The existing test exercises this only through requests and askRunningToOpen, where a refusal does not say which part of the rule applied. Calling the function directly makes each case plain, and it needs no wait.

Two of those cases need care if they are to prove anything. A relative name that does not exist would be refused as missing, whatever the code thinks of relative paths. I therefore build the relative path with QDir::current().relativeFilePath and first assert that it names a regular file. The name with a line break gets the same treatment: I create "two\nlines.hex", assert that it is a regular file, and only then expect the refusal. An empty file is accepted, because the rule speaks of regular files and not of their content.

The length limit has a trap. kMaxPathBytes is 4096, and on Linux the system's own limit of 4096 counts the terminating zero. A path of exactly 4096 bytes could not be looked up, so a check at that exact length would fail for a reason outside this program. I stay 96 bytes below for the accepted case and go just past the limit for the refused one. The refused path also fails the system's lookup, so it cannot show which of the two limits stopped it. It still pins the result a second start must get.

The long paths come from putting "/." in front of the real path, which names the same file. For a path of 29 bytes such as "/tmp/corvena-Ab12Cd/image.hex", a target of 4000 gives 1985 repeats and 3999 bytes, and a target of 4098 gives 2034 repeats and 4097 bytes. Rounding down costs at most one byte, so the second path is over the limit for either parity. The holder's callback is promised an absolute path to a regular file and not a particular spelling, so I compare canonical paths there.

Two request rows join the refused ones. "open " followed directly by the newline has no path at all, and "open file://" followed by the path is a URL, which does not start with a slash and so is not an absolute path. I place them before the rows for the command's case and the space, because the comment above the array refers to those as the last two.

A refused start must also leave the holder alone. In the tests that ask the holder for something, the refused instance stays alive while the request is checked. In the program, though, the refused process shows its notice and ends while the holder runs on. The new case lets a refused instance go out of scope. It then expects the next one to be refused as well and still to reach the holder, so a destructor that took the lock or the socket with it would show up.

The notices get two more cases. For a folder I check that the text starts with the already-running wording, is longer than that wording alone, and that the window is asked for once more. I do not spell out the reason, because only the missing file's reason is settled by an existing check. The start of the text is enough to tell the two wordings apart, since kAlreadyRunning ends its sentence with a full stop where kAlreadyRunningOpens goes on. Without a file the notice must be exactly kAlreadyRunning, the holder is asked to show itself once, and nothing is opened.

No existing check gets weaker. The waits ask for the same values as before, or for more in the case of the two opened files, and a failed wait now counts. The new expectations rest on what the header promises for AcceptableHandOver, HandOverToRunningInstance and the holder's callbacks. If one of them fails, I would look at the program before touching the test.

@@ -3,8 +3,9 @@
  * and later ones are refused, and that a refused one can ask the holder over a local socket to
  * show its window or open a file. Tests that build an instance first point CORVENA_RUNTIME_DIR at
  * a temporary directory, since lock and socket live there. Requests reach the holder's callbacks
- * through the Qt event loop, so the tests let it run before they count calls. The notices of a
- * second start are modal, so they are read and closed from a timer.
+ * through the Qt event loop, so the tests let it run before they count calls, and a wait that runs
+ * out fails the test. The notices of a second start are modal, so they are read and closed from a
+ * timer. The rule for which files may be handed over is also checked on its own.
  */
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
@@ -12,6 +13,7 @@
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -41,6 +43,42 @@
     return true;
 }
 
+// Lets the event loop run until `value` equals `expected`, for five seconds at most. QTRY_COMPARE
+// would only tell Qt Test about a wait that ran out and return; this result goes to GoogleTest.
+// `value` is read again and again, so it has to be a variable the callbacks change, no temporary.
+template <typename T>
+testing::AssertionResult EventuallyEquals(const T& value, const T& expected)
+{
+    if (QTest::qWaitFor([&] { return value == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(value) << " instead of "
+                                       << testing::PrintToString(expected) << " after 5 s";
+}
+
+struct Notice {
+    QString caption;
+    QString text;
+};
+
+// Runs `show`, which puts up a modal notice, and returns what the notice said. The notice blocks
+// inside its own event loop, so the timer is queued beforehand and fires while the box is open.
+// Without accept() the call would not return. If no box is active, both strings stay empty and
+// the caller's comparison fails.
+template <typename Show>
+Notice ReadNotice(const Show& show)
+{
+    Notice notice;
+    QTimer::singleShot(0, [&notice] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            notice.caption = box->windowTitle();
+            notice.text = box->text();
+            box->accept();
+        }
+    });
+    show();
+    return notice;
+}
+
 // Declare it before any SingleInstance in a test: the variable is then set before the lock is
 // looked for, and the directory outlives the instances, as locals are destroyed in reverse order.
 struct RuntimeDir {
@@ -118,8 +156,8 @@
     ASSERT_FALSE(second.acquired());
     EXPECT_TRUE(second.askRunningToShow());
     // Both instances share one thread, so the holder may get the request only once events are
-    // processed; QTRY_COMPARE keeps processing them until the count matches or time runs out.
-    QTRY_COMPARE(shown, 1);
+    // processed; EventuallyEquals keeps processing them until the count matches or time runs out.
+    ASSERT_TRUE(EventuallyEquals(shown, 1));
 
     // Anything but the request itself is not acted on.
     ASSERT_TRUE(SendRaw(first.socketPath(), "rm -rf /\n"));
@@ -152,6 +190,73 @@
         return path;
     }
 };
+
+TEST(SingleInstance, ARefusedStartLeavesTheHolderReachable)
+{
+    HolderRig rig;
+    ASSERT_TRUE(rig.holder.acquired());
+    {
+        SingleInstance refused;
+        ASSERT_FALSE(refused.acquired());
+    }
+    // Neither the lock nor the socket may go away with the refused instance.
+    SingleInstance next;
+    EXPECT_FALSE(next.acquired());
+    EXPECT_TRUE(next.askRunningToShow());
+    ASSERT_TRUE(EventuallyEquals(rig.shown, 1));
+    EXPECT_TRUE(rig.opened.isEmpty());
+}
+
+// The rule by itself, without a request.
+TEST(SingleInstance, TheHandOverRuleTakesRegularFilesByAbsolutePath)
+{
+    HolderRig rig;
+    const QString file = rig.file(QStringLiteral("image ä.hex"), ":00000001FF\n");
+    EXPECT_TRUE(AcceptableHandOver(file));
+    // What the file holds is not the rule's business.
+    EXPECT_TRUE(AcceptableHandOver(rig.file(QStringLiteral("empty.bin"), QByteArray())));
+
+    EXPECT_FALSE(AcceptableHandOver(QString()));
+    EXPECT_FALSE(AcceptableHandOver(rig.runtime.dir.path()));
+    EXPECT_FALSE(AcceptableHandOver(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(AcceptableHandOver(file + QStringLiteral(".missing")));
+
+    // The next two name files that exist, so only the form of the path can be the reason.
+    const QString relative = QDir::current().relativeFilePath(file);
+    ASSERT_TRUE(QFileInfo(relative).isFile());
+    EXPECT_FALSE(AcceptableHandOver(relative));
+    const QString twoLines = rig.file(QStringLiteral("two\nlines.hex"), ":00000001FF\n");
+    ASSERT_TRUE(QFileInfo(twoLines).isFile());
+    EXPECT_FALSE(AcceptableHandOver(twoLines));
+}
+
+// The same file under a path of `bytes` UTF-8 bytes, or one less: each "/." in front adds two
+// bytes and leads nowhere else.
+QString Lengthened(const QString& path, qsizetype bytes)
+{
+    return QStringLiteral("/.").repeated((bytes - path.toUtf8().size()) / 2) + path;
+}
+
+TEST(SingleInstance, ALongPathIsHandedOverButNotOnePastTheLimit)
+{
+    HolderRig rig;
+    ASSERT_TRUE(rig.holder.acquired());
+    const QString file = rig.file(QStringLiteral("image.hex"), ":00000001FF\n");
+    SingleInstance second;
+
+    // A little below the limit, because the system's own limit counts the terminating zero too.
+    const QString longPath = Lengthened(file, SingleInstance::kMaxPathBytes - 96);
+    EXPECT_TRUE(AcceptableHandOver(longPath));
+    ASSERT_TRUE(second.askRunningToOpen(longPath));
+    ASSERT_TRUE(QTest::qWaitFor([&rig] { return !rig.opened.isEmpty(); }, 5000));
+    EXPECT_EQ(QFileInfo(rig.opened.first()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+    const QString tooLong = Lengthened(file, SingleInstance::kMaxPathBytes + 2);
+    ASSERT_GT(tooLong.toUtf8().size(), SingleInstance::kMaxPathBytes);
+    EXPECT_FALSE(AcceptableHandOver(tooLong));
+    EXPECT_FALSE(second.askRunningToOpen(tooLong));
+    EXPECT_EQ(rig.opened.size(), 1);
+}
 
 TEST(SingleInstance, OnlyAnAbsolutePathToARegularFileIsHandedOver)
 {
@@ -171,6 +276,8 @@
         "open " + QByteArray("/.").repeated(2600) + path + "\n",   // longer than any request
         "open " + path.left(path.size() - 6) + "\xE4.hex\n",      // the name in Latin-1, not UTF-8
         "open " + path + QByteArray(1, '\0') + "x\n",             // a NUL inside
+        "open \n",                                                 // no path at all
+        "open file://" + path + "\n",                              // a URL, not a path
         "OPEN " + path + "\n",
         "open\t" + path + "\n",
     };
@@ -188,8 +295,7 @@
     // What a second start sends for it.
     SingleInstance second;
     ASSERT_TRUE(second.askRunningToOpen(file));
-    QTRY_COMPARE(rig.opened.size(), 2);
-    EXPECT_EQ(rig.opened.last(), file);
+    ASSERT_TRUE(EventuallyEquals(rig.opened, QStringList{file, file}));
     // A second start does not even send what the holder would refuse.
     EXPECT_FALSE(second.askRunningToOpen(QStringLiteral("image.hex")));
     EXPECT_FALSE(second.askRunningToOpen(rig.runtime.dir.path()));
@@ -204,30 +310,39 @@
     const QString file = rig.file(QStringLiteral("image.bin"), QByteArray("\x02\x00", 2));
 
     SingleInstance second;
-    // The notice blocks inside its own event loop, so the timer is queued beforehand and fires
-    // while the box is open. Without accept() the call would not return. If no box is active, the
-    // text stays empty and the comparison fails.
     const auto noticeOf = [&second](const QString& path) {
-        QString text;
-        QTimer::singleShot(0, [&text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->accept();
-            }
-        });
-        HandOverToRunningInstance(second, path);
-        return text;
+        return ReadNotice([&] { HandOverToRunningInstance(second, path); }).text;
     };
     EXPECT_EQ(noticeOf(file), VniToUnicode(texts::kAlreadyRunningOpens) + QLatin1Char('\n') + file);
-    QTRY_COMPARE(rig.opened, QStringList{file});
+    ASSERT_TRUE(EventuallyEquals(rig.opened, QStringList{file}));
 
     const QString missing = rig.runtime.dir.filePath(QStringLiteral("missing.hex"));
     EXPECT_EQ(noticeOf(missing), VniToUnicode(texts::kAlreadyRunning) + QLatin1Char('\n') + VniToUnicode(texts::kFileOpenFailed)
                                      + missing + QStringLiteral("\nNo such file or directory"));
     // A file that cannot be handed over still brings the window forward. The count is 1 in total,
     // so the successful hand-over before it did not ask for that as well.
-    QTRY_COMPARE(rig.shown, 1);
+    ASSERT_TRUE(EventuallyEquals(rig.shown, 1));
     EXPECT_EQ(rig.opened.size(), 1);
+
+    // A folder exists but is no file to load: the notice gives a reason after the usual wording,
+    // and the window is asked for once more.
+    const QString running = VniToUnicode(texts::kAlreadyRunning);
+    const QString folderNotice = noticeOf(rig.runtime.dir.path());
+    EXPECT_TRUE(folderNotice.startsWith(running)) << folderNotice.toStdString();
+    EXPECT_GT(folderNotice.size(), running.size());
+    ASSERT_TRUE(EventuallyEquals(rig.shown, 2));
+    EXPECT_EQ(rig.opened.size(), 1);
+}
+
+TEST(SingleInstance, ASecondStartWithoutAFileOnlyBringsTheWindowForward)
+{
+    HolderRig rig;
+    ASSERT_TRUE(rig.holder.acquired());
+    SingleInstance second;
+    const Notice notice = ReadNotice([&second] { HandOverToRunningInstance(second, QString()); });
+    EXPECT_EQ(notice.text, VniToUnicode(texts::kAlreadyRunning));
+    ASSERT_TRUE(EventuallyEquals(rig.shown, 1));
+    EXPECT_TRUE(rig.opened.isEmpty());
 }
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsReplaced)
@@ -246,7 +361,7 @@
     holder.setOnShowRequested([&shown] { ++shown; });
     SingleInstance second;
     EXPECT_TRUE(second.askRunningToShow());
-    QTRY_COMPARE(shown, 1);
+    ASSERT_TRUE(EventuallyEquals(shown, 1));
 }
 
 TEST(SingleInstance, WithNobodyListeningTheRequestFails)
@@ -264,16 +379,7 @@
 
 TEST(SingleInstance, TheSecondStartNoticeSaysCorvenaIsRunning)
 {
-    QString caption, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-    ShowAlreadyRunningNotice();
+    const auto [caption, text] = ReadNotice([] { ShowAlreadyRunningNotice(); });
     EXPECT_EQ(caption, QStringLiteral("Corvena"));
     // The text is spelled out in Unicode, so wrong wording fails here, while the file notices
     // above are compared with VniToUnicode's own output.
